The fuzz driver works without coverage feedback and relies on its seeds and on splicing them. A keyword that no seed contains is therefore very unlikely to reach a target, and there is no way to supply one.

Add a `--dict=FILE` option, repeatable, that reads tokens in libFuzzer's dictionary format and works them into the mutated inputs. An unreadable file or a malformed entry should be reported on stderr with exit status 2, before any input runs. Without dictionary tokens, a given seed must keep producing the same inputs as today. Describe the option in the header comment.

The header comment states the limit itself: without coverage feedback the driver relies on the seeds and on splicing them. `Mutate` copies one corpus entry and applies between one and five calls of `Step` to it. `Step` receives only the bytes and the corpus, so whatever it puts into an input comes from a seed, from a random choice or from something fixed in the code.

That is weak for targets that read keywords. Flipping one bit or swapping two bytes hardly ever produces a whole word, and without coverage feedback the driver does not notice when it gets halfway there. If no seed contains a keyword, the branch behind that keyword is practically out of reach, however long the run lasts.

The user can add a seed for each keyword, but such a seed has to be a sensible input for the target, and it also changes which entries are picked as the base of a mutation. A list of tokens is the more direct remedy. libFuzzer already has a text format for such lists, so I use that format and do not invent another. A dictionary written for a libFuzzer build can then serve here too.

The format is small. An entry is a quoted string, optionally preceded by a name and an equals sign, and the escapes are a backslash, a quote and `\x` with two hex digits. Blank lines and lines that start with `#` are skipped. `ParseToken` takes the text between the first quote and the last character that is not blank, and that last character must also be a quote. Trailing spaces and the carriage return of a Windows file therefore do no harm.

Whatever precedes the first quote counts as the name and is not checked. An unescaped quote inside the token stands for itself. An unknown escape such as `\n`, a closing quote that is itself escaped, a line without quotes and an empty token are all refused. An empty token would only waste mutation steps, and a refused escape is better than a token that silently differs from what the author meant.

For the mutation I want three uses of a token. Inserting it at a random position is the obvious one. Writing it over the bytes at a random position keeps the input from growing, except when the token runs past the end. Replacing the word at a random position is the one most likely to leave the syntax around it intact, which is what a parser needs before it looks at the keyword at all.

Take the input `a,width=3` and a dictionary with the single line `key="height"`. Today the token has no way in, because nothing in the driver knows it. With the dictionary, the replacement at position 4 widens to the whole word `width`, from offset 2 up to offset 7, and gives `a,height=3`. Overwriting at offset 2 gives `a,height3` instead, because the six bytes of the token also cover the equals sign. Both are useful, but only the first is still a well-formed pair.

A word here is a run of letters, digits and underscores. If the chosen position touches no such run, the range is empty and the replacement becomes a plain insertion. That also covers an empty input, where `Below(b.size() + 1)` can only return 0. The overwriting case handles an empty input by first growing the buffer to the size of the token.

Reproducibility needs the most care. The choice in `Step` is `Below(9)`, and widening it unconditionally would change the random sequence for every seed, so that a run repeated with an old seed would no longer produce its old inputs. I therefore keep nine choices while the dictionary is empty and use twelve otherwise. The `default` branch still stands for value 8 alone, since 9, 10 and 11 get cases of their own. With a dictionary, each step has a one in four chance of using a token, which seems a reasonable share next to the existing mutations.

`Mutate` already receives the corpus as an argument and hands it on to `Step`, so the dictionary can travel the same way. A constructor argument with a member would also work, but it would treat two similar inputs differently for no gain. The size limit needs no extra work, because `Mutate` cuts the result to `maxLen_` after its last step. With `--max-len=4` a six-byte token can thus only appear truncated, and that is what the user asked for with such a limit.

Errors should stop the run before it begins. If a mistyped path or a broken line were only skipped, the run would look normal while lacking the tokens it was meant to use. `AddDictionary` therefore prints the path, or the line number and the path, and `main` returns 2 while it is still reading the arguments. I expect 2 is also the status for an unrecognised argument, which is still to be checked. A directory needs an explicit test, because some standard libraries open one as a stream without complaint and then read nothing from it.

Giving the option several times simply appends to the same vector, so a general list and a list for one target can be combined. A file with only comments is valid and leaves the vector empty, and the run then behaves as if no dictionary had been given. The seeds themselves still run first and unmodified, because tokens enter only through `Mutate`.

The other changes are small. The hex digits and the word test need `<cctype>`. In the header comment, the sentence about relying on the seeds has to mention the dictionary, or it becomes incomplete, and the usage line needs the option together with a short account of the format. That account belongs in the comment because somebody who writes a dictionary will look there first.

A test should pin down the parser and the unchanged sequence. The line `sep="\x1f"` must give the single byte 0x1f, and `"a\"b"` must give the three characters `a"b`. The lines `""`, `"a\n"` and `height` must each end the program with status 2 and name their line. For the sequence, a target that records its inputs should see the same list for one seed and one corpus before and after this work when no dictionary is given, and also when the dictionary holds only comments. With a one-token dictionary and a few thousand runs, the token should turn up in the recorded inputs.

@@ -1,8 +1,9 @@
 // A mutation driver for the fuzz targets where libFuzzer is not at hand (the
 // normal compiler): it calls the target's LLVMFuzzerTestOneInput with the
 // corpus files, then with mutations of them, for a number of runs or
-// seconds. Without coverage feedback it relies on the seeds and on splicing
-// them; a crash, a sanitizer report or an exception that leaves the target
+// seconds. Without coverage feedback it relies on the seeds, on splicing them
+// and on the tokens of a dictionary, if --dict gives one; a crash, a sanitizer
+// report or an exception that leaves the target
 // is a finding: the input goes to a file in the artifact folder and the run
 // ends with status 1. An input that runs longer than --slow seconds is no
 // finding but is saved too, with its time on stderr. Both are named by the
@@ -10,13 +11,17 @@
 // crash-<target>-seed<n> and slow-<target>-seed<n>-<k>, so that the targets
 // of one run, which share the folder, keep each other's.
 //
-//   target [--runs=N] [--seconds=S] [--seed=N] [--max-len=N] [--artifacts=DIR] [--slow=S] corpus...
+//   target [--runs=N] [--seconds=S] [--seed=N] [--max-len=N] [--artifacts=DIR] [--slow=S] [--dict=FILE] corpus...
+// --dict may be given more than once. Its file is in libFuzzer's format, one
+// token a line, "token" or name="token" with the escapes \\, \" and \xNN;
+// blank lines and lines that start with # are skipped.
 // The last line says "executions <n> seconds <s> findings <f> slowest <s>".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,10 +82,10 @@
  public:
   Mutator(uint32_t seed, size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
 
-  Bytes Mutate(const Bytes& from, const std::vector<Bytes>& corpus) {
+  Bytes Mutate(const Bytes& from, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary) {
     Bytes b = from;
     const int steps = 1 + Below(5);
-    for (int s = 0; s < steps; ++s) Step(b, corpus);
+    for (int s = 0; s < steps; ++s) Step(b, corpus, dictionary);
     if (b.size() > maxLen_) b.resize(maxLen_);
     return b;
   }
@@ -88,8 +93,12 @@
   size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
  private:
-  void Step(Bytes& b, const std::vector<Bytes>& corpus) {
-    switch (Below(9)) {
+  static bool IsWord(uint8_t c) { return std::isalnum(c) || c == '_'; }
+
+  void Step(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary) {
+    // The last three choices need a token. Without any the choice stays among
+    // nine, so that a seed still gives the same inputs.
+    switch (Below(dictionary.empty() ? 9 : 12)) {
       case 0:  // flip a bit
         if (!b.empty()) b[Below(b.size())] ^= static_cast<uint8_t>(1u << Below(8));
         break;
@@ -142,6 +151,28 @@
         }
         break;
       }
+      case 9: {  // insert a token
+        const Bytes& token = dictionary[Below(dictionary.size())];
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(Below(b.size() + 1)), token.begin(), token.end());
+        break;
+      }
+      case 10: {  // write a token over what is there
+        const Bytes& token = dictionary[Below(dictionary.size())];
+        const size_t at = Below(b.size() + 1);
+        if (b.size() - at < token.size()) b.resize(at + token.size());
+        std::copy(token.begin(), token.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      case 11: {  // a token in place of a word
+        const Bytes& token = dictionary[Below(dictionary.size())];
+        size_t from = Below(b.size() + 1);
+        size_t to = from;
+        while (from > 0 && IsWord(b[from - 1])) --from;
+        while (to < b.size() && IsWord(b[to])) ++to;
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(from), token.begin(), token.end());
+        break;
+      }
       default:  // swap two bytes
         if (b.size() > 1) std::swap(b[Below(b.size())], b[Below(b.size())]);
         break;
@@ -162,6 +193,53 @@
 void AddFile(const fs::path& path, std::vector<Bytes>& corpus) {
   std::ifstream in(path, std::ios::binary);
   corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the token of one dictionary line; what stands before the first quote
+// is its name and is not looked at. False if the line is no entry.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last <= first || line[last] != '"') return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    ++i;  // to the escaped character
+    if (i < last && (line[i] == '\\' || line[i] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 2 < last && line[i] == 'x' && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+      token.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file; false, with the reason on stderr, if
+// it cannot be read or has a line that is no entry.
+bool AddDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || fs::is_directory(path)) {
+    std::fprintf(stderr, "fuzz: the dictionary %s cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: line %d of %s is no dictionary entry\n", number, path.c_str());
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,9 +252,12 @@
   std::string artifacts = ".";
   double slow = -1;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     std::string v;
-    if (Option(argv[i], "--runs", v)) runs = std::atoll(v.c_str());
+    if (Option(argv[i], "--dict", v)) {
+      if (!AddDictionary(v, dictionary)) return 2;
+    } else if (Option(argv[i], "--runs", v)) runs = std::atoll(v.c_str());
     else if (Option(argv[i], "--seconds", v)) seconds = std::atof(v.c_str());
     else if (Option(argv[i], "--seed", v)) seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     else if (Option(argv[i], "--max-len", v)) maxLen = static_cast<size_t>(std::atoll(v.c_str()));
@@ -238,7 +319,7 @@
   };
   for (const Bytes& seedInput : corpus) runOne(seedInput);
   while (findings == 0 && (runs < 0 || done < runs) && (seconds < 0 || elapsed() < seconds))
-    runOne(mutator.Mutate(corpus[mutator.Below(corpus.size())], corpus));
+    runOne(mutator.Mutate(corpus[mutator.Below(corpus.size())], corpus, dictionary));
   std::printf("executions %lld seconds %.1f findings %d slowest %.3f\n", done, elapsed(), findings, slowest);
   return findings == 0 ? 0 : 1;
 }
